When an end-to-end setup run fails, the output often leaves out what is needed to find the cause. A run that passes its time limit says only that it did not end in time, not which windows were on screen. A setup that cannot be started is reported without its path, and an exit code that cannot be read is not explained. The outcome text printed by failed checks omits the exit code, the help dialog's text and what had been recorded when that dialog showed. Please make these failures explain themselves; what the tests require of the setup stays as it is.

These tests drive a whole setup process, so when one fails the printed text is usually the only evidence left. Two messages in `run()` and the text built by `dump()` carry that evidence, and each of them drops something the harness already knows or could still ask for. The information is lost at the moment of reporting, so that is where I want to fix it. What the tests demand of the setup does not need to change.

The time limit is the worst case. The present code calls `TerminateProcess` and then reports "the setup did not end in time". By then the process is going away with its windows, and the likeliest explanation, a message box or a second dialog waiting for an answer, can no longer be seen. The windows therefore have to be listed before the process is terminated. I add an `EnumWindows` callback, `list_windows`, which writes the class and title of each visible top-level window of the setup's process. It is separate from the callback that looks for a dialog, because that one stops at its first match, while a report should show every visible window. If there is none, the message says "none", which points to a setup that hangs without showing anything.

`TerminateProcess` only starts the termination, so `GetExitCodeProcess` called straight afterwards may still return 259, the value of `STILL_ACTIVE`, instead of the 99 that was passed. That hardly mattered while the outcome text left the exit code out, but a printed 259 would mislead. I wait up to 5000 ms for the process to end before going on. The wait happens only on the path that has already failed, so a run that ends by itself takes no longer.

The start failure prints `GetLastError()` at the end of an `ADD_FAILURE()` stream. The failure object is built before that call is evaluated, and building it may allocate memory or call the system, so the error number is not certain to survive. I read it into a local first and print the path next to it. Say the path is `C:\t\setup.exe` and the error is 2. The present text is "the setup could not be started: 2"; the new one is "the setup could not be started: error 2 for "C:\t\setup.exe"". If `QUARN_SETUP_EXE` is unset, the default path is empty, and the empty quotes show that directly.

When `GetExitCodeProcess` fails, `exit_code` silently stays empty. The tests presumably compare it with an optional holding 0 and fail, but without a reason. I report the system error there as a failure of its own. No run that works today is affected, since the new branch is reached only when the call itself fails.

`dump()` prints the record and the setup log and nothing else. Take an outcome with exit code 0, a help dialog, a record of one line `a` when the dialog showed, and a final record of `a` and `b`. Today the text lists `a` and `b` under "record:", so a check that wanted `b` before the dialog fails beside output in which `b` is present. The new text starts with "exit code: 0", then gives the dialog's text, then `a` under "record when the help dialog showed:", and only then the full record. The order of events becomes readable.

I print the dialog part only when `dialog_text` is not empty, so a run without a dialog gains just the exit code line. A dialog without any readable text would therefore not appear there, but if it kept the setup from ending, the window list at the time limit would name it. An exit code that was never obtained is shown as "not read" instead of a number that could pass for a real one.

Since the dialog's text is now part of `dump()`, the check on the broken-runtime text in the test where the page goes away would print it twice, so there I leave only `dump(r)`. Its condition stays the same. None of this calls for a new test case: the additions show only on failure, and provoking the one at the time limit would mean a setup that hangs for the full limit. The existing tests should pass exactly as before.

@@ -70,6 +70,25 @@
     return TRUE;
 }
 
+struct ListWindows {
+    DWORD pid;
+    std::string lines;
+};
+// Adds one line, class and title, for every visible top-level window of the given process. Always
+// returns TRUE, so that the enumeration reaches them all.
+BOOL CALLBACK list_windows(HWND hwnd, LPARAM lp) {
+    auto* l = reinterpret_cast<ListWindows*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != l->pid || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    wchar_t title[256] = L"";
+    GetWindowTextW(hwnd, title, 256);
+    l->lines += "  " + narrow(cls) + " \"" + narrow(title) + "\"\n";
+    return TRUE;
+}
+
 // One run of the setup program with its own folder, its record and its list of actions. The
 // constructor prepares the state, a test then registers a runtime and writes the actions, and
 // run() starts the process, which inherits this process's environment. The runtime has to be
@@ -102,7 +121,9 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            ADD_FAILURE() << "the setup could not be started: " << GetLastError();
+            // Read first: making the failure message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the setup could not be started: error " << error << " for \"" << path_text(exe) << "\"";
             return out;
         }
         const ULONGLONG end = GetTickCount64() + kRunLimitMs;
@@ -123,13 +144,25 @@
                 PostMessageW(f.found, WM_COMMAND, IDNO, 0);
             }
             if (GetTickCount64() > end) {
+                // Listed before the process is terminated, because its windows go with it.
+                ListWindows open{pi.dwProcessId, ""};
+                EnumWindows(list_windows, reinterpret_cast<LPARAM>(&open));
                 TerminateProcess(pi.hProcess, 99);
-                ADD_FAILURE() << "the setup did not end in time";
+                // Termination is only started by the call above; until it is done the exit code
+                // reads as STILL_ACTIVE.
+                WaitForSingleObject(pi.hProcess, 5000);
+                ADD_FAILURE() << "the setup did not end within " << kRunLimitMs << " ms; its visible windows:\n"
+                              << (open.lines.empty() ? "  none\n" : open.lines);
                 break;
             }
         }
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) out.exit_code = code;
+        if (GetExitCodeProcess(pi.hProcess, &code)) {
+            out.exit_code = code;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the setup's exit code could not be read: error " << error;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         out.record = split_lines(read_file(record));
@@ -138,8 +171,16 @@
     }
 };
 
+// The whole outcome as text, for the message of a failed check.
 std::string dump(const Outcome& r) {
-    std::string s = "record:\n";
+    std::string s = "exit code: " + (r.exit_code ? std::to_string(*r.exit_code) : "not read") + "\n";
+    // The record at the dialog is kept apart from the full one, so that it can be seen which lines
+    // came only after the answer.
+    if (!r.dialog_text.empty()) {
+        s += "help dialog:\n" + r.dialog_text + "\nrecord when the help dialog showed:\n";
+        for (const auto& l : r.record_at_dialog) s += "  " + l + "\n";
+    }
+    s += "record:\n";
     for (const auto& l : r.record) s += "  " + l + "\n";
     return s + "setup log:\n" + r.setup_log;
 }
@@ -306,7 +347,6 @@
     // further down.
     EXPECT_EQ(r.exit_code, std::optional<DWORD>(0)) << dump(r);
     EXPECT_TRUE(contains(r.dialog_text, std::string(help_texts(HelpTopic::Webview2Broken).english).substr(0, 40)))
-        << r.dialog_text << "\n"
         << dump(r);
     EXPECT_TRUE(contains(r.setup_log, "] webview: process failed (kind 1, page renderer exited): the page is gone"))
         << dump(r);
